The replay stream benchmark reports numbers even when it has measured nothing. If a loopback receiver cannot be bound, the sample take does not load or a datagram cannot be read, the run still takes its full three seconds. It then prints low or zero rates, along with a largest gap of 0 ms, which looks perfect. When writing the take fails, the message does not name the file. Such runs, and runs with too few frames to measure, should end as benchmark errors that state the reason, so that a broken setup is not mistaken for a slow or a good stream.

This benchmark exists for its three counters: vmc_fps, vmc_max_gap_ms and stream_fps. They mean something only if both receivers listen, the take is loaded and the datagrams are really read. Today the only step whose result is checked is writeSampleTake, and its message, "could not write the take", does not say which file was meant. Everything after that is assumed to work.

The two bind calls are the clearest gap, because their return values are dropped. An unbound QUdpSocket has local port 0, so the VMC target text becomes "127.0.0.1:0". The VMC settings accept only ports 1 to 65535, so that entry is refused and no frame can arrive. The benchmark then loads every core for three seconds and prints zeros.

The load has the same problem. setSelectAnimation returns nothing, and a take that cannot be read is not loaded. The code goes straight on to startStreamClock and the timed loop with no actor to stream. AnimationReplay already keeps the reason in lastLoadFailure, whose error text names the file, so the explanation exists and is simply thrown away.

The gap counter makes this worse than a plain zero. maxGapMs starts at 0.0 and changes only when a second VMC frame arrives. A run with no frame, or with a single one, therefore reports vmc_max_gap_ms = 0, which is the best possible value. Anyone who looks at the gap alone would take a dead stream for a flawless one.

Reading is unchecked too. The result of readDatagram is ignored in both receive loops, and the stream loop increments streamFrames whatever the call returned. A failed read therefore counts as a received frame and raises stream_fps. On the VMC side, a failed read leaves whatever bytes the buffer held, and those are then searched for "/VMC/Ext/Root/Pos".

I want every one of these cases to go through State::SkipWithError, which the write failure already uses and which marks the run as failed in the benchmark's own output. Printing a warning beside the counters would be weaker, because the numbers would still be recorded and compared. A small helper joins what failed with the reason, so the messages share one form. It passes a C string, as the existing call does.

The setup checks come before the timed loop and return at once, so a bad setup does not cost three seconds of full load. I check the temporary directory separately from the write. When the directory cannot be made, the real cause is in dir.errorString(), and a complaint about the take would point at the wrong thing. For the load I test whether loadedTakes() is empty. Only one take is ever asked for here, so I need not compare path spellings.

Inside the timed loop I cannot simply return, because the code after it stops the stream clock and takes the sink off the actor. A failed read therefore fills readFault, which ends both the inner loop and the three-second loop, and the failure is raised after the loop. From there a break leaves the state loop, which the library expects once an error is set, and the cleanup runs as usual. stopPlayAnimation moves up to just after the elapsed time is taken, so playback stops on the failing paths as well. The measured seconds do not include it.

For the count check I require at least two VMC frames and one pose-stream frame. Two is the smallest number that gives a gap at all, and one stream frame shows that the stream was alive. I do not turn the target of 57 frames a second into an error, because a slow run is a valid measurement and the number should stay visible. The message also gives the number of VMC datagrams without a root position. The sender emits its state alone while an actor sends no pose, so a count above zero suggests that the target was reached but no pose came.

Take a run in which one VMC frame and 290 pose-stream frames arrive in three seconds. The present code prints vmc_fps of about 0.33, vmc_max_gap_ms of 0 and stream_fps of about 97. The new code reports the error "too few frames to measure: 1 VMC frames, 0 other VMC datagrams, 290 pose-stream frames" and sets no counter. With 180 VMC frames and 300 stream frames, both versions give about 60 and 100 and the same gap, since the counting and the division do not change.

There are a few edge cases. An empty datagram is still a successful read, so the read helper accepts a result of 0 and rejects only negative values. A negative pending size is treated as a failure before the buffer is resized. If both receivers fail in the same pass, the later reason replaces the earlier one. That is acceptable, because the run is void either way and the text names the receiver it comes from. The message may also be generic when the socket itself gives no detail.

A benchmark has no assertions of its own, so what needs checking is its behaviour. A normal run must still print all three counters. A take that cannot be loaded must end before the busy loops start, with the reader's reason in the output. The comment at the top of the file describes what is reported, so it has to mention the error outcome too.

@@ -3,7 +3,8 @@
 // replay clock advanced by a "view" that draws 18 frames a second (a large window on a busy
 // machine). Reported: VMC frames a second at Rate 60 (vmc_fps, to be at least 57), the largest gap
 // between two of them (vmc_max_gap_ms) and the pose stream's frames a second at 100 Hz
-// (stream_fps).
+// (stream_fps). A run that could not be set up, whose datagrams could not be read or that got too
+// few frames to measure reports an error with the reason instead of these numbers.
 //
 //   cmake --build build-rel --target bench_takes && build-rel/bench/takes/bench_takes \
 //       --benchmark_filter=ReplayStream
@@ -61,6 +62,38 @@
     }
 };
 
+// Marks the run as failed: what went wrong, then the reason for it.
+void skipWithReason(benchmark::State& state, const QString& what, const QString& reason)
+{
+    const QByteArray message = QStringLiteral("%1: %2").arg(what, reason).toLocal8Bit();
+    state.SkipWithError(message.constData());
+}
+
+// Binds `in` to a loopback port the system chooses; false, with the run marked as failed, when it
+// cannot be bound.
+bool bindReceiver(benchmark::State& state, QUdpSocket& in, const char* name)
+{
+    if (in.bind(QHostAddress(QHostAddress::LocalHost), 0))
+        return true;
+    skipWithReason(state, QStringLiteral("could not bind the %1 receiver").arg(QString::fromLatin1(name)),
+                   in.errorString());
+    return false;
+}
+
+// Reads the next pending datagram of `in` into `datagram`; false, with `fault` filled, when it
+// cannot be read.
+bool readNext(QUdpSocket& in, const char* name, QByteArray& datagram, QString& fault)
+{
+    const qint64 size = in.pendingDatagramSize();
+    if (size >= 0) {
+        datagram.resize(int(size));
+        if (in.readDatagram(datagram.data(), datagram.size()) >= 0)
+            return true;
+    }
+    fault = QStringLiteral("%1 receiver: %2").arg(QString::fromLatin1(name), in.errorString());
+    return false;
+}
+
 }  // namespace
 
 static void BM_ReplayStreamRateUnderLoad(benchmark::State& state)
@@ -69,14 +102,18 @@
     static QCoreApplication* app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, nullptr);
     (void)app;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipWithReason(state, QStringLiteral("could not make the temporary directory"), dir.errorString());
+        return;
+    }
     const QString take = dir.filePath(QStringLiteral("walk.RAW"));
     if (!writeSampleTake(take, 1000)) {
-        state.SkipWithError("could not write the take");
+        skipWithReason(state, QStringLiteral("could not write the take"), take);
         return;
     }
     QUdpSocket vmcIn, streamIn;
-    vmcIn.bind(QHostAddress(QHostAddress::LocalHost), 0);
-    streamIn.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    if (!bindReceiver(state, vmcIn, "VMC") || !bindReceiver(state, streamIn, "pose-stream"))
+        return;
     TempSettings settings({{"VMC/Enabled", "1"},
                            {"VMC/Rate", "60"},
                            {"VMC/Targets", "127.0.0.1:" + std::to_string(vmcIn.localPort())},
@@ -93,6 +130,10 @@
                      [&socket](ActorModel* actor) { attachActorStream(*actor, &socket); });
     replay.setPoseStreamer(&streamReplayedPose);
     replay.setSelectAnimation(false, take);
+    if (replay.loadedTakes().isEmpty()) {
+        skipWithReason(state, QStringLiteral("could not load the take"), replay.lastLoadFailure().error);
+        return;
+    }
     replay.startStreamClock();
 
     for (auto _ : state) {
@@ -106,16 +147,20 @@
         double maxGapMs = 0.0;
         Clock::time_point lastVmc{};
         QByteArray datagram;
-        while (Clock::now() < end) {
+        int vmcOthers = 0;  // VMC datagrams without a pose (the actor's state alone)
+        QString readFault;  // why a datagram could not be read; ends the run
+        while (readFault.isEmpty() && Clock::now() < end) {
             if (Clock::now() >= nextDraw) {
                 scene->update();  // the view's redraw
                 nextDraw += std::chrono::microseconds(55555);
             }
             while (vmcIn.hasPendingDatagrams()) {
-                datagram.resize(int(vmcIn.pendingDatagramSize()));
-                vmcIn.readDatagram(datagram.data(), datagram.size());
-                if (!datagram.contains("/VMC/Ext/Root/Pos"))
+                if (!readNext(vmcIn, "VMC", datagram, readFault))
+                    break;
+                if (!datagram.contains("/VMC/Ext/Root/Pos")) {
+                    ++vmcOthers;
                     continue;
+                }
                 const auto now = Clock::now();
                 if (vmcFrames > 0)
                     maxGapMs = std::max(maxGapMs, std::chrono::duration<double, std::milli>(now - lastVmc).count());
@@ -123,17 +168,30 @@
                 ++vmcFrames;
             }
             while (streamIn.hasPendingDatagrams()) {
-                datagram.resize(int(streamIn.pendingDatagramSize()));
-                streamIn.readDatagram(datagram.data(), datagram.size());
+                if (!readNext(streamIn, "pose-stream", datagram, readFault))
+                    break;
                 ++streamFrames;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        scene->stopPlayAnimation();
+        if (!readFault.isEmpty()) {
+            skipWithReason(state, QStringLiteral("could not read a datagram"), readFault);
+            break;
+        }
+        // A gap needs two frames: with fewer the largest one would read as a perfect 0 ms.
+        if (vmcFrames < 2 || streamFrames == 0) {
+            skipWithReason(state, QStringLiteral("too few frames to measure"),
+                           QStringLiteral("%1 VMC frames, %2 other VMC datagrams, %3 pose-stream frames")
+                               .arg(vmcFrames)
+                               .arg(vmcOthers)
+                               .arg(streamFrames));
+            break;
+        }
         state.counters["vmc_fps"] = vmcFrames / seconds;
         state.counters["vmc_max_gap_ms"] = maxGapMs;
         state.counters["stream_fps"] = streamFrames / seconds;
-        scene->stopPlayAnimation();
     }
     replay.stopStreamClock();
     if (osg::ref_ptr<ActorModel> actor = replay.getAnimationActor(take))
